When a filter run tests short messages against the pattern, `selectMarkers` asks for the short message of nearly every marker in the file ahead of need. This includes markers that are deleted or have a severity that is switched off, whose messages are then not read. On a large file with a narrow filter, most of that memory traffic is wasted, and it displaces data that the walk does need. Please have short messages asked for only for markers that actually reach the pattern. The markers selected, their file order and the returned count must stay exactly the same.

The walk in `selectMarkers` keeps a second pointer, `ahead`, that starts up to `kAhead` (8) markers in front of `m`. With `useMessage` on, each step prefetches `ahead->shortMessage`, and it does so before anything is known about that marker. The tests that can reject a marker run only when `m` reaches it: the first is `m->deleted == 1`, and `if (!on) continue;` is the last one before the pattern. So a marker that fails any of them has already cost a cache line for a text that `pattern.exec` does not read.

Take a file of 1000 markers with the message test on, where 980 markers have a severity that is switched off and the other 20 reach the pattern. `ahead` starts at the ninth marker, so the present lines ask for 992 short messages and read 20. The first 8 markers get no request at all, even if they are among the 20. The narrower the filter, the worse the ratio, and a narrow filter on a large file is where the walk should be cheapest.

The cause is that the prefetch is tied to a position in the list, not to the decision that the message will be read. I want to move it to the point where a marker has passed every test of its own record. At that point the message is needed immediately, so a prefetch followed directly by `exec` gains nothing. The marker has to wait a little between the request and the read. I therefore collect such markers in a small group, prefetch each message as its marker joins, and run the pattern over the group once it is full.

This becomes a small class, `PassedMarkers`, in an unnamed namespace, which also takes over `slots` and the count. `add` either keeps the marker at once, when no pattern applies, or queues it. `finish` tests whatever still waits and returns the total. The group holds 8 markers, the same number as `kAhead`, so no more than 8 messages are waiting to be read at a time, and I introduce no new tuning figure. In the example above, 20 messages are asked for and 20 are read: two full groups of 8, then the last 4 in `finish`.

One alternative is to write all candidates into `slots` and then compact that array in a second pass with the pattern. The header does promise that `slots` has room for every marker, but the present code still checks `passed < slots.size()`, and it does so after the match. With one slot and two candidates, of which only the second matches, the present lines return 1. The two-pass form would drop the second candidate before matching it and return 0. A local group keeps the check where it is, and it also avoids walking a large array of records a second time.

Another alternative is to run the record tests on `ahead` before prefetching its message. Those tests would then run twice per marker, or their results would have to be carried along. An invalid severity also calls `showMessage`, so repeating that test carelessly would repeat the message. Grouping leaves each test where it is and runs it once.

The match rule has to survive unchanged. Today `match` is true for any non-zero result of `exec`, which includes -1, and a marker is skipped when `match` equals `c.exclude != 0`. The new condition keeps a marker when the same two values differ. For a pattern `net` and the messages `net open` and `short`, `exclude` at 0 keeps only the first, and `exclude` at 1 keeps only the second, both before and after. A null `shortMessage` is still passed to `exec`, which counts it as empty, and prefetching a null pointer is only a hint.

Order is safe because the group is filled and emptied from the front. `exec` also runs on the same markers in the same sequence, so the group positions left in the pattern come from the same last marker. What does shift is timing: a message about an invalid severity can now appear while up to 7 earlier markers still wait for the pattern. Neither result depends on the other. The rule-entry prefetch stays on `ahead`, since that entry is read during the walk itself, and the comment above `kAhead` must now speak of the rule entry alone.

A test should pin down the group boundaries: 0, 7, 8, 9 and 17 markers that reach the pattern, with `exclude` both off and on, comparing the contents of `slots` and the count with a direct loop over the same markers. A `slots` span shorter than the number of matches is worth a case too, as is a file whose last markers are all rejected, because the waiting markers then depend on `finish`.

@@ -4,6 +4,55 @@
 #include "store/bytes.h"
 
 namespace mkr {
+
+namespace {
+
+// Takes the markers whose records pass, in file order, and writes those that
+// pass the message test too into slots. A short message lies apart from its
+// marker's record, so the markers wait for the test in a small group: a
+// message is asked for when its marker joins and read when the group is full.
+class PassedMarkers {
+  public:
+    // pattern is nullptr when no message test applies.
+    PassedMarkers(std::span<Marker*> slots, CompiledPattern* pattern, bool exclude)
+        : slots_(slots), pattern_(pattern), exclude_(exclude) {}
+
+    void add(Marker* m) {
+        if (!pattern_) return keep(m);
+        prefetch(m->shortMessage);
+        waiting_[waitingCount_++] = m;
+        if (waitingCount_ == kGroup) testWaiting();
+    }
+
+    // Tests the markers that still wait; answers how many passed in all.
+    std::size_t finish() {
+        testWaiting();
+        return passed_;
+    }
+
+  private:
+    static constexpr std::size_t kGroup = 8;
+
+    void testWaiting() {
+        for (std::size_t i = 0; i < waitingCount_; ++i) {
+            bool match = pattern_->exec(waiting_[i]->shortMessage) != 0;
+            if (match != exclude_) keep(waiting_[i]);
+        }
+        waitingCount_ = 0;
+    }
+    void keep(Marker* m) {
+        if (passed_ < slots_.size()) slots_[passed_++] = m;
+    }
+
+    std::span<Marker*> slots_;
+    CompiledPattern* pattern_;
+    bool exclude_;
+    std::size_t passed_ = 0;
+    std::size_t waitingCount_ = 0;
+    Marker* waiting_[kGroup] = {};
+};
+
+} // namespace
 
 std::size_t selectMarkers(Marker* first, ObjectKindSet& kinds, const FilterCriteria* criteria,
                           CompiledPattern& pattern, MessageSink& messages, std::span<Marker*> slots,
@@ -23,12 +72,11 @@
     FilterCriteria all;
     const FilterCriteria& c = criteria ? *criteria : all;
     const bool useMessage = criteria && c.useMessage;
-    std::size_t passed = 0;
+    PassedMarkers passed(slots, useMessage ? &pattern : nullptr, c.exclude != 0);
 
-    // What a marker's test reads beyond its record lies elsewhere: its short
-    // message (and its rule entry, where ruleOn does not hold its selection).
-    // It is asked for a few markers ahead, so that a large file's markers do
-    // not each wait for it.
+    // A marker's rule entry lies apart from its record and is read where ruleOn
+    // does not hold its selection. It is asked for a few markers ahead, so that
+    // a large file's markers do not each wait for it.
     constexpr int kAhead = 8;
     const Marker* ahead = first;
     for (int i = 0; i < kAhead && ahead; ++i)
@@ -36,7 +84,6 @@
     for (Marker* m = first; m; m = m->next) {
         if (ahead) {
             if (ahead->ruleOrdinal >= ruleOn.size()) prefetch(ahead->ruleEntry);
-            if (useMessage) prefetch(ahead->shortMessage);
             ahead = ahead->next;
         }
         if (m->deleted == 1) continue;
@@ -74,13 +121,9 @@
             continue;
         }
         if (!on) continue;
-        if (useMessage) {
-            bool match = pattern.exec(m->shortMessage) != 0;
-            if (match == (c.exclude != 0)) continue;
-        }
-        if (passed < slots.size()) slots[passed++] = m;
+        passed.add(m);
     }
-    return passed;
+    return passed.finish();
 }
 
 } // namespace mkr
